The update code can be cancelled in the version check, the package download and the signature check, but the tests cover little of that. The version check is never cancelled in a test. The download is cancelled only once bytes are arriving, and the signature check only when the flag is up before it starts. Please cover the moments a user is most likely to hit: the server has taken the request for the version, the package or its signature and stays silent, and the signature check is already part way through the file. A cancel that goes unnoticed there would leave the user waiting.

The update code takes a cancel flag in three places: checkVersion and downloadPackage accept a pointer to an atomic flag, and checkSignature gets one through SignatureCheckSteps. The tests use that flag unevenly. The version tests end with a call to checkVersion on a closed port, which passes no flag at all. The download test raises its flag from the progress callback, so it can only cancel after some bytes have been received. The signature test starts with the flag already set to true.

Each of these leaves a real situation untested. A user who presses cancel often does so because nothing is happening, which means the server has accepted the connection and has not answered. No progress callback fires then, so a cancel path that works only while data flows would pass the present download test. In the same way, a signature check that looked at the flag once, at its start, would pass the present signature test and then ignore a cancel for the rest of a large package.

For the silent server I need the flag to be raised from outside the call, because the call under test blocks and offers no callback to hook into. That means a second thread. LocalHttpServer already has a hold option that records the request and then withholds the answer until release, and it exposes the recorded requests. The second thread can therefore watch requests() and raise the flag once the wanted path has been asked for.

I prefer this to a fixed sleep before raising the flag. With a sleep, a slow machine could raise the flag before the request has left, and the test would quietly become a test of a flag that is set in advance. Watching for the path ties the cancel to the state I care about, namely a request that has reached the server and has no reply. The watch polls every 10 ms and gives up after 10000 ms, so a request that never comes cannot block the test on that thread for good. Version check and download need the same arrangement with different return types, so one small template, cancelOnceAsked, serves both and hands back whatever the call returns.

The version check has no result of its own for a cancel. VersionCheckResult offers NoConnection, Skipped and Answered, and NoConnection is described as covering the case of no usable answer, so that is what I expect. The result alone proves little, though, since a stall would probably end in NoConnection too. The stall window in HttpLimits is 30 s by default, and checkVersion probably uses that default. I therefore also measure the time and require less than 10000 ms. The transfer is documented to see the flag within a tenth of a second, so this bound leaves ample room on a loaded machine.

As an example, take a held reply that carries version 9.9.9. The present lines never set up such a case: their last check asks a port where nothing listens and gets NoConnection without any cancel. In the new test the request for kVersionPath arrives, the flag goes up within about 10 ms of that, and the check has to return NoConnection well before the stall window closes. If checkVersion ignored its flag, it would sit until the stall limit and fail on the time.

For the download, either of the two files can be the one that does not come, so I hold the package in one round and the signature in the other. I do not rely on which of them downloadPackage fetches first, because the second thread waits for the path that is held. Each round needs a server of its own: LocalHttpServer answers one client at a time, so a held reply blocks that server for later requests, and its request list would also still contain the paths of the round before. An old package is placed at the target in each round. The download promises to leave neither file when it is cancelled, so the folder must be empty afterwards, and the result must be Cancelled rather than TooSlow.

For the signature check no thread is needed, because progress is reported while the file is read. Inside the existing round I lower the flag, clear the recorded counts and let the first progress report raise the flag again. With the 3145728-byte file, the present lines get Cancelled from a flag that is true beforehand. The new lines start with it false and must still get Cancelled, with the last recorded count below 3145728. A check that read the flag only at the start would report every piece and return Valid, and both expectations would catch it.

I assert only that the last count is below the total, not that there is exactly one report. The flag is looked at between pieces, and the exact order of looking, reading and reporting is not something a test should fix. Because this sits in the loop over legacy, it holds for the prehashed and the whole-file signatures alike.

Nothing in the program has to change for this. The existing checks stay as they are, and the remark beside the download's flag should say that the next test raises it from a second thread. The file also needs QElapsedTimer, chrono and thread among its includes, since it now uses them directly.

@@ -13,12 +13,15 @@
 #include "update/Update.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <thread>
 
 using namespace testenv;
 using update::Version;
@@ -40,6 +43,27 @@
 const QByteArray kPackagePath = update::kPackagePath.toLatin1();
 const QByteArray kSignaturePath = kPackagePath + ".minisig";
 using R = LocalHttpServer::Reply;
+
+// Makes a call that takes a cancel flag, and raises the flag from a second thread once the server
+// has been asked for the path. With a held reply the call is then surely waiting for an answer.
+template <typename Call>
+auto cancelOnceAsked(const LocalHttpServer& server, const QByteArray& path, Call call)
+{
+    std::atomic_bool cancel{false};
+    std::thread user([&] {
+        // Gives up after 10 s, so that a request that never comes does not hang the test.
+        for (int waited = 0; waited < 10000; waited += 10) {
+            const auto requests = server.requests();
+            if (std::any_of(requests.cbegin(), requests.cend(), [&](const auto& r) { return r.path == path; }))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        cancel = true;
+    });
+    const auto result = call(&cancel);
+    user.join();
+    return result;
+}
 } // namespace
 
 TEST(UpdateVersion, ComparesAsIntegersAndReadsShortFilesAsZeros)
@@ -113,6 +137,21 @@
         closedPort = gone.base();
     }
     EXPECT_EQ(update::checkVersion(closedPort).result, update::VersionCheckResult::NoConnection);
+}
+
+TEST(UpdateCheck, CancelStopsAWaitForAServerThatDoesNotAnswer)
+{
+    LocalHttpServer server;
+    server.set(kVersionPath, R{.body = versionFile(9, 9, 9), .hold = true});
+    QElapsedTimer timer;
+    timer.start();
+    const update::VersionCheck s = cancelOnceAsked(server, kVersionPath, [&](const std::atomic_bool* cancel) {
+        return update::checkVersion(server.base(), cancel);
+    });
+    EXPECT_EQ(s.result, update::VersionCheckResult::NoConnection);
+    // A cancelled check has no result of its own, so the time has to tell it from a server given
+    // up as stalled, which takes 30 s.
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 // A server with a good package and signature, and an empty target folder; a test spoils one thing
@@ -292,7 +331,7 @@
     // 10 MB announced, 2 bytes a tenth of a second: only the cancel flag ends it here.
     server.set(kPackagePath, R{.body = packageBytes(10 << 20), .trickleBytes = 2, .trickleMs = 100});
     // Atomic, because the flag is meant to be set from another thread while the download reads it;
-    // here the progress callback sets it.
+    // here the progress callback sets it, and in the next test a second thread does.
     std::atomic_bool cancel{false};
     qint64 received = 0;
     update::DownloadProgress p;
@@ -308,6 +347,24 @@
     EXPECT_EQ(leftovers(), QStringList());
     // Cancelling is the user's own wish, so there is no text to show for it.
     EXPECT_EQ(update::downloadStatusText(update::DownloadResult::Cancelled, {}), "");
+}
+
+TEST_F(UpdateDownload, CancelStopsAWaitForAServerThatDoesNotAnswer)
+{
+    // Either of the two files can be the one that does not come.
+    for (const QByteArray& path : {kPackagePath, kSignaturePath}) {
+        // A server for each round, as a held reply keeps its server from answering anything else.
+        LocalHttpServer own;
+        own.set(kPackagePath, {200, package});
+        own.set(kSignaturePath, {200, "untrusted comment: test\nsignature\n"});
+        own.set(path, R{.body = "x", .hold = true});
+        writeFile(target, "stary pakiet");
+        const update::DownloadResult result = cancelOnceAsked(own, path, [&](const std::atomic_bool* cancel) {
+            return update::downloadPackage(own.base(), target, {}, cancel);
+        });
+        EXPECT_EQ(result, update::DownloadResult::Cancelled) << path.constData();
+        EXPECT_EQ(leftovers(), QStringList()) << path.constData();
+    }
 }
 
 // One file, its signature path and two key pairs, the publisher's and a stranger's.
@@ -426,6 +483,19 @@
         steps.cancel = &cancel;
         EXPECT_EQ(update::checkSignature(file, sig, publisher.publicKey(), steps), update::SignatureResult::Cancelled)
             << legacy;
+
+        // Raised by the first report, with the check under way: it must stop before the end of
+        // the file.
+        cancel = false;
+        seen.clear();
+        steps.progress = [&](qint64 done, qint64) {
+            seen << done;
+            cancel = true;
+        };
+        EXPECT_EQ(update::checkSignature(file, sig, publisher.publicKey(), steps), update::SignatureResult::Cancelled)
+            << legacy;
+        ASSERT_FALSE(seen.isEmpty()) << legacy;
+        EXPECT_LT(seen.last(), 3 << 20) << legacy;
     }
 
     // A forged whole-file signature needs only the key id, which is public: it is read in
